The S19 line tests cover the checksum, the full line check and the quick check, but not the rule that decides what a line of a file is before those checks see it. If that rule stopped stripping a tab, or took a stray text line for a record, these tests would still pass. Please cover it: which characters count as white space at the ends of a line, what text remains, and whether the line is empty, a record or something else. Lines that the existing checks accept should also be confirmed as records.

The tests in this file ask two questions about a record line: does `s19_Check_Line` accept or repair it, and does `recordLineValid` agree. Both questions assume that somebody has already taken the line out of a file, removed the white space at its ends and decided that it is a record at all. That earlier decision is made by `isLineBlank`, `trimmedLine` and `lineKind`, which come from the same header as the checks and which nothing here calls.

The gap matters because every reader and the merge follow this rule. White space at the ends does not count, a line left empty is passed over, a line starting with S in either case and a digit is a record, and any other line refuses the whole file. A mistake in one direction refuses a good file because of a trailing blank, and a mistake in the other direction passes over a line that should have stopped the read.

The file already has a pattern for this kind of coverage: a struct per row, a `PrintTo` overload and a parameterised fixture. I follow it with `LineRuleCase`, whose rows hold the raw line, the text expected after trimming and the expected `LineKind`. The alternative is to add more columns to `LineCase`, but those rows describe a line before and after a possible repair, and most of them would then carry trimming fields that say nothing. A separate table keeps each row about one thing.

`lineKind` has two overloads, one for a `QStringView` and one for a `const char*` with a length. The table test calls both with the same trimmed text, so the two forms cannot drift apart unnoticed on these rows. `trimmedLine` takes and returns a view, so the test holds the `QString` in a local variable. Trimming a temporary would leave the view dangling by the next statement.

Take the raw line `"  s9030000FC\r\n"`. Under the present tests no assertion concerns its two leading blanks or its line ending. With the new table, `trimmedLine` has to give `"s9030000FC"` and both overloads of `lineKind` have to give `LineKind::Record`. The line `" \t\r\n\v\f"` has to shrink to an empty text and come out as `LineKind::Empty`.

Another useful input is `"S1030000FD"`. The bytes 03, 00 and 00 add up to 3, whose complement is FC, so the checksum FD is wrong. The line is nevertheless a record by the line rule, because only the S and the digit decide the kind; rejecting the checksum is the job of the checks that follow. The row pins this division of work, since a kind that depended on validity would make a damaged record look like foreign text.

The remaining rows sit at the borders of the rule. `"S"` has no digit, `"SX030000FC"` has a letter where the digit belongs, `"S 1030000FC"` has a blank there and `"1S030000FC"` has the two characters the wrong way round, so all four are `LineKind::Other`. `"S1 03 0000FC "` loses its last blank but keeps the inner ones, because the rule speaks of the ends alone. A no-break space in front of a record is not one of the six listed characters, so it stays, and the line is no record.

For `isLineBlank` I test all six characters that count and then values chosen for being close to them. Tab, LF, VT, FF and CR occupy the codes 09 to 0D without a gap, so 08 and 0E catch a range that is one too wide. 1F and 21 do the same around the blank. NUL and A0 are there because a general-purpose classification might treat them as space.

The new rule should also be tied to the checks that exist. In the table test of the line check, every result other than 6 means that the line is valid or has been repaired, so the line as it stands after the call must be a record. In the quick check's loop I make the same demand wherever `valid` is true, for both overloads. I do not assert the reverse, since `"S1030000FD"` shows that a record can be invalid.

One further test runs the steps in the order I expect a reader to use: it trims `"\t s00600004844521b \r\n"`, asks `recordLineValid` and then `s19_Check_Line`, and expects the text `HDR`. I deliberately do not assert what either check says about the untrimmed line. The header makes no promise about that for the full check, and a test should not invent one.

The sharp s at the end of the quick check test deserves the same question. The present lines only say that `recordLineValid` is false for it. Its upper case is SS, so a classification that converted the line to upper case first would see an S at the front. Expecting `LineKind::Other` from both overloads rules that out, and the byte form reuses the split literal, because the hex escape would otherwise swallow the digits behind it.

Two details concern readability. `PrintTo` goes through `PrintToString` on a `std::string`, which escapes control characters, so a failing row does not break up the output with its own line ends. I leave `noRecordText` out of this work: it cuts a long line short, and the length at which it does so still has to be checked before a test can fix it. The comments at the head of the file describe what it tests, so they have to mention the line rule too.

@@ -1,4 +1,5 @@
-// S-record lines: checksum and line check, case tables from the record rules.
+// S-record lines: checksum, line check and the rule for the lines of a file, case tables from
+// the record rules.
 #include "flasher/s19/s19_line.h"
 #include "tests/common/s19_test_support.h"
 
@@ -13,7 +14,9 @@
 // since the call may rewrite it, along with the result code and the text returned. The quick check
 // is then measured against the full one on the same lines, so a change to the rules of either has
 // to be made in both. Expected messages are German, so the language is set before they are
-// compared.
+// compared. The line rule comes before both checks: it strips the white space from the ends of a
+// line and sorts the line into empty, record or other. A second table gives the stripped text and
+// the kind.
 TEST(S19Checksum, KnownGoodRecords)
 {
     EXPECT_EQ(s19_Checksum("0600004844521"), "1B"); // odd last character ignored
@@ -60,6 +63,10 @@
     // Latin-1.
     EXPECT_EQ(out, QString::fromUtf8(c.text));
     EXPECT_EQ(line, QString::fromLatin1(c.repaired));
+    // What the line check accepts or repairs has to be a record under the line rule too.
+    if (c.result != 6) {
+        EXPECT_EQ(kiv::s19::lineKind(line), kiv::s19::LineKind::Record);
+    }
 }
 
 // The length counts address, data and checksum bytes: 06 is two address bytes, HDR and the
@@ -104,6 +111,70 @@
     EXPECT_EQ(out, QStringLiteral("Größe €"));
 }
 
+using kiv::s19::LineKind;
+
+struct LineRuleCase {
+    const char* raw;     // line as it stands in the file
+    const char* trimmed; // without the white space at its ends
+    LineKind kind;
+};
+// Escapes the control characters, which would otherwise break up the output of a failing case.
+void PrintTo(const LineRuleCase& c, std::ostream* os)
+{
+    *os << "raw " << ::testing::PrintToString(std::string(c.raw));
+}
+
+class S19LineRuleTable : public ::testing::TestWithParam<LineRuleCase> {};
+
+TEST_P(S19LineRuleTable, TrimmedTextAndKind)
+{
+    const LineRuleCase& c = GetParam();
+    // The trimmed view points into this string, which therefore has to outlive it.
+    const QString raw = QString::fromLatin1(c.raw);
+    const QStringView trimmed = kiv::s19::trimmedLine(raw);
+    EXPECT_EQ(trimmed.toString(), QString::fromLatin1(c.trimmed));
+    EXPECT_EQ(kiv::s19::lineKind(trimmed), c.kind);
+    EXPECT_EQ(kiv::s19::lineKind(c.trimmed, qsizetype(std::strlen(c.trimmed))), c.kind);
+}
+
+// The S and the digit alone make a record; whether it is valid is left to the checks, so the
+// wrong checksum FD does not change the kind.
+INSTANTIATE_TEST_SUITE_P(Cases, S19LineRuleTable, ::testing::Values(
+    LineRuleCase{"", "", LineKind::Empty},
+    LineRuleCase{" \t\r\n\v\f", "", LineKind::Empty},
+    LineRuleCase{"S9030000FC", "S9030000FC", LineKind::Record},
+    LineRuleCase{"  s9030000FC\r\n", "s9030000FC", LineKind::Record},
+    LineRuleCase{"\v\fS9030000FC\t", "S9030000FC", LineKind::Record},
+    LineRuleCase{"S1030000FD", "S1030000FD", LineKind::Record},
+    LineRuleCase{"S1 03 0000FC ", "S1 03 0000FC", LineKind::Record},
+    LineRuleCase{"S", "S", LineKind::Other},
+    LineRuleCase{"SX030000FC", "SX030000FC", LineKind::Other},
+    LineRuleCase{"S 1030000FC", "S 1030000FC", LineKind::Other},
+    LineRuleCase{"1S030000FC", "1S030000FC", LineKind::Other},
+    // a no-break space is not among the white space of the rule
+    LineRuleCase{"\xA0S1030000FC", "\xA0S1030000FC", LineKind::Other}
+), [](const auto& info) { return "Line" + std::to_string(info.index); });
+
+TEST(S19LineRuleText, SixCharactersAreWhiteSpace)
+{
+    for (const unsigned c : {0x20u, 0x09u, 0x0Du, 0x0Au, 0x0Bu, 0x0Cu})
+        EXPECT_TRUE(kiv::s19::isLineBlank(c)) << c;
+    // The neighbours of those codes, then NUL and the no-break space.
+    for (const unsigned c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x00u, 0xA0u})
+        EXPECT_FALSE(kiv::s19::isLineBlank(c)) << c;
+}
+
+TEST(S19LineRuleText, PaddedRecordPassesOnceTrimmed)
+{
+    useGerman();
+    const QString raw = QStringLiteral("\t s00600004844521b \r\n");
+    const QStringView trimmed = kiv::s19::trimmedLine(raw);
+    EXPECT_TRUE(kiv::s19::recordLineValid(trimmed));
+    QString line = trimmed.toString(), text;
+    EXPECT_EQ(s19_Check_Line(line, text, QString(), 0), 0);
+    EXPECT_EQ(text, QStringLiteral("HDR"));
+}
+
 // The quick check of the readers and the merge says valid exactly where the line check of
 // the line in upper case does (either case of hex digits counts by value); any other
 // line is left to the line check.
@@ -123,6 +194,11 @@
         const bool valid = s19_Check_Line(upper, text, QString(), 0) == 0;
         EXPECT_EQ(kiv::s19::recordLineValid(QString::fromLatin1(raw)), valid) << raw;
         EXPECT_EQ(kiv::s19::recordLineValid(raw, qsizetype(std::strlen(raw))), valid) << raw;
+        // A valid line is a record under the line rule; a record need not be valid.
+        if (valid) {
+            EXPECT_EQ(kiv::s19::lineKind(QString::fromLatin1(raw)), LineKind::Record) << raw;
+            EXPECT_EQ(kiv::s19::lineKind(raw, qsizetype(std::strlen(raw))), LineKind::Record) << raw;
+        }
     }
     // other than ASCII: never valid for the quick check, whatever the line check says
     const QString sharpS = QStringLiteral("\u00DF1030000FC");
@@ -130,4 +206,7 @@
     // The literal is split because a hex escape swallows all hex digits that follow it. One byte
     // and nine digits make the length of 10.
     EXPECT_FALSE(kiv::s19::recordLineValid("\xDF" "1030000FC", 10));
-}
+    // Nor is it a record under the line rule: sharp s is no S, although its upper case is SS.
+    EXPECT_EQ(kiv::s19::lineKind(sharpS), LineKind::Other);
+    EXPECT_EQ(kiv::s19::lineKind("\xDF" "1030000FC", 10), LineKind::Other);
+}
